The randomised comparison of the box index against a look at every box runs only on boxes between 0 and 32 on both axes, with sides exact in a double. Nothing there covers negative coordinates, positions far from the origin or rounded sides, and no random query is larger than the lists or lies beside them. Searches cut short by the caller are checked on one fixed list only. Please extend the comparison to these positions, queries and early stops, keeping the present checks, because plan coordinates are rarely small, positive and exact.

The main test builds lists of random boxes, asks the index about random queries, and compares each answer with a plain loop over all the boxes. That is a sound design, because the loop needs no knowledge of grids or groups. What limits the test is its input: boxes and queries both come from `randomBox(rnd)` and go into the index exactly as drawn.

Low corners end at 20 and the largest kind of box adds up to 12 on each axis, so all coordinates lie between 0 and 32. With an unbounded reach and a list of some length, the low side of a group's grid is therefore close to zero. The index finds a cell by subtracting that low side and scaling the result. If the filing of the boxes and the asking disagreed about that subtraction, such data would hide most of the disagreement. Only the rows with a bounded reach and the groups of few boxes move the low side noticeably away from zero.

The lattice steps are quarters, which a double holds exactly. Plan coordinates are probably large and rarely exact, so the sides themselves get rounded. The index relies on the cell being monotonic in the coordinate, and I want that property tried on rounded values as well as on neat ones.

The queries have a similar gap. A random query is at most 12 wide and 12 high, so it does not cover a long list whose boxes are spread over the whole lattice. None starts below 0 either. Yet a query that runs past the grid on both sides is exactly where clamping to the first and last cell matters, and one that lies beside all the boxes must be passed over before any cell is looked up.

The simplest remedy is to keep the lattice and move it. `Place` holds an origin and a unit, and `placed` maps a lattice box to `x + unit * v` and `y + unit * v`. Equal lattice values go through the same arithmetic and give equal doubles, while a larger value gives a larger double, since a step is far coarser than the spacing of doubles at these magnitudes. Boxes that touch on the lattice therefore still touch after the move, which keeps the closed borders in the comparison.

Take the lattice value 3.25. Today it is simply the coordinate 3.25. At the place `{-10, -40, 1}` it becomes -6.75 along x and -36.75 along y, both exact. At `{6543210.3, -3456789.7, 0.1}` it becomes about 6543210.625 along x, computed from an origin and a unit that are both rounded already. The comparison loop reads the same stored doubles as the index, so the rounding cannot make the two sides disagree by itself.

The reach has to move with the boxes. If it stayed where it is, the window from 5 to 12.5 would miss the far boxes altogether, and the rows with a bounded reach would require nothing. So I place `c.reach` once per row and use the result both for building the index and in `overlapWithin`. An unbounded side needs no special case, because infinity times a positive unit plus a finite origin is still infinity.

I considered drawing different random boxes for each place, but reusing the seed is better. Each run then sees the same boxes in the same order relations, merely moved, so a failure at one place alone points at the arithmetic and not at the data. The body of the test becomes `compareWithEveryBox`, and three tests call it. The existing test name keeps the run at the origin with unit 1, where `placed` returns the values unchanged. Separate tests also put the place into the name of a failing test. A value-parameterised test would do the same job, but it needs a fixture and an instantiation for only three calls.

For the queries past the grid I prefer fixed boxes over random ones, because each has a clear purpose. One covers all the boxes, four run past them on three sides, two are lines right across, and two lie beside everything. They are asked after the 300 random queries of each row. The random queries of the first row are then drawn exactly as now, and since the fixed ones take nothing from the generator, the later rows keep their boxes and queries too.

With the row of 64 boxes and no bounded reach, the query from -100 to 100 on both axes must return all 64 indexes in order. The query from 33 to 40 must return none, since no box goes beyond 32. I keep the far ends finite: the purpose is to run beyond the grid, and a finite end does that without mixing in the separate question of infinite sides.

Early stops deserve the same breadth. At present `found` ignores what `forOverlapping` returns, so a search that reports the right boxes but wrongly claims to have been stopped would go unnoticed there. Since its callback always agrees to go on, the answer must be true, and `found` can check this for every caller. That includes queries that find nothing.

For the refusals I ask the same query again and compare what was reported with the start of the complete answer. Three positions matter: the first hit, one in the middle and the final one. The final one is the subtle case, because a refusal there must still give false although no box is left to report. With hits 4, 9 and 70, the refusals must leave 4 alone, then 4 and 9, then all three. An answer with one hit tests the same position three times, which is harmless and simpler than filtering out the repeats.

The two counts at the end need care. Each row now asks 300 plus 9 queries, so eleven rows give 3399, and a third of that is 1133 where it used to be 1100. The bound stays at more than a third. The run at the origin keeps its random hits, and most of the fixed queries find something in the longer lists, so the proportion should not fall. The other places have the same order relations, so their counts should be nearly equal; only overlaps outside a bounded reach, which the index may report or leave out, can differ.

What these tests should pin down is the contract and not the layout of the grid. A hit must overlap the query, an overlap inside the reach must be reported, hits come in ascending order, and a refusal ends the search there. I add no expectation about cells or about optional hits, so the index remains free to change its grid.

@@ -1,6 +1,6 @@
 // The box index of the polygon-area engine held against a look at every box. Corners lie on a
-// coarse lattice, so that boxes touch at their borders and points sit on cell borders; lists of
-// 64 boxes and around it cross a group's end.
+// coarse lattice, so that boxes touch at their borders and points sit on cell borders; the lattice
+// stands at several places in the plane. Lists of 64 boxes and around it cross a group's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,21 @@
     }
 }
 
+// Where the lattice stands in the plane: the lattice value v lies at x + unit * v along x and at
+// y + unit * v along y.
+struct Place {
+    double x, y, unit;
+};
+
+// The box b, given in lattice values, at its place. The sums may be rounded, but equal values still
+// give equal sides and a larger value a larger side, so boxes that touch on the lattice touch at
+// the places used here too. A side at infinity stays there.
+Box placed(const Box& b, const Place& at)
+{
+    return {at.x + at.unit * b.x0, at.y + at.unit * b.y0,
+            at.x + at.unit * b.x1, at.y + at.unit * b.y1};
+}
+
 bool overlap(const Box& u, const Box& w)
 {
     // The comparisons are closed, so boxes sharing just a border or a corner overlap, and a point
@@ -62,20 +77,37 @@
 std::vector<int> found(const BoxIndex& index, const Box& u)
 {
     std::vector<int> out;
-    index.forOverlapping(u, [&](int k) {
+    const bool whole = index.forOverlapping(u, [&](int k) {
         out.push_back(k);
         return true;
     });
+    // Nothing was refused, so the search must count as complete, with or without hits.
+    EXPECT_TRUE(whole);
     return out;
+}
+
+// Asks for u again and refuses the hit at position last (from 0) of the whole answer: the search
+// must report the same boxes up to that one, none after it, and return false.
+void expectStopsAt(const BoxIndex& index, const Box& u, const std::vector<int>& whole, int last)
+{
+    std::vector<int> seen;
+    const bool complete = index.forOverlapping(u, [&](int k) {
+        seen.push_back(k);
+        return static_cast<int>(seen.size()) <= last;
+    });
+    EXPECT_FALSE(complete) << "refused at hit " << last;
+    EXPECT_EQ(seen, std::vector<int>(whole.begin(), whole.begin() + last + 1)) << "refused at hit " << last;
 }
 
 struct Case {
     int boxes;
     int cells;
-    Box reach;
+    Box reach; // in lattice values
 };
 
-TEST(GmAreaBoxIndex, FindsInOrderEveryBoxWhoseOverlapLiesInTheReachAndNoBoxItMisses)
+// Holds the answers for lists of several lengths against a look at every box, with the boxes, the
+// reach and the queries all standing at the given place.
+void compareWithEveryBox(const Place& at)
 {
     // The last three rows bound the reach: a window, a strip of no height at y = 4, and a square
     // starting at 25. Low corners end at 20, so only boxes of the largest kind can get into that
@@ -88,18 +120,28 @@
         {130, 32, {5, 5, 12.5, 9}},             {130, 8, {-3, 4, 30, 4}},
         {70, 32, {25, 25, 30, 30}},
     };
+    // Asked after the random queries, in lattice values. The boxes lie between 0 and 32 on both
+    // axes: the first query covers them all, the next four run past them on three sides, two are
+    // lines right across, and the last two lie beside them all.
+    const std::vector<Box> past = {
+        {-100, -100, 100, 100}, {-100, -100, 10, 100}, {10, -100, 100, 100},
+        {-100, -100, 100, 10},  {-100, 10, 100, 100},  {-100, 10, 100, 10},
+        {10, -100, 10, 100},    {-9, -9, -1, -1},      {33, 33, 40, 40},
+    };
+    const int queries = 300 + static_cast<int>(past.size());
     // A fixed seed repeats the same boxes and queries on every run, so a failing query number can
-    // be looked up again.
+    // be looked up again. Every place gets the same ones, only moved.
     Lcg rnd(20261215);
     int compared = 0, nonEmpty = 0;
     for (const Case& c : cases) {
         std::vector<Box> boxes;
         for (int k = 0; k < c.boxes; ++k) {
-            boxes.push_back(randomBox(rnd));
+            boxes.push_back(placed(randomBox(rnd), at));
         }
-        const BoxIndex index(boxes.data(), c.boxes, c.reach, c.cells);
-        for (int q = 0; q < 300; ++q) {
-            const Box u = randomBox(rnd);
+        const Box reach = placed(c.reach, at);
+        const BoxIndex index(boxes.data(), c.boxes, reach, c.cells);
+        for (int q = 0; q < queries; ++q) {
+            const Box u = placed(q < 300 ? randomBox(rnd) : past[static_cast<size_t>(q - 300)], at);
             const std::vector<int> got = found(index, u);
             // Strictly ascending means no box is reported twice; the binary search below also
             // relies on the order.
@@ -113,19 +155,45 @@
                 EXPECT_TRUE(overlap(u, boxes[static_cast<size_t>(k)])) << c.boxes << " boxes, box " << k;
             }
             for (int k = 0; k < c.boxes; ++k) {
-                if (overlapWithin(u, boxes[static_cast<size_t>(k)], c.reach)) {
+                if (overlapWithin(u, boxes[static_cast<size_t>(k)], reach)) {
                     EXPECT_TRUE(std::binary_search(got.begin(), got.end(), k))
                         << c.boxes << " boxes, query " << q << " misses box " << k;
                 }
+            }
+            if (!got.empty()) {
+                // The first hit, one in the middle and the final one: refusing the final hit is a
+                // stop as well, although no box is left to report.
+                const int hits = static_cast<int>(got.size());
+                expectStopsAt(index, u, got, 0);
+                expectStopsAt(index, u, got, hits / 2);
+                expectStopsAt(index, u, got, hits - 1);
             }
             ++compared;
             nonEmpty += got.empty() ? 0 : 1;
         }
     }
-    EXPECT_EQ(compared, 11 * 300);
-    // More than 1100 of the 3300 queries must find something, or the checks on hits would pass
+    EXPECT_EQ(compared, 11 * 309);
+    // More than 1133 of the 3399 queries must find something, or the checks on hits would pass
     // with little to look at.
     EXPECT_GT(nonEmpty, compared / 3);
+}
+
+TEST(GmAreaBoxIndex, FindsInOrderEveryBoxWhoseOverlapLiesInTheReachAndNoBoxItMisses)
+{
+    compareWithEveryBox({0, 0, 1});
+}
+
+TEST(GmAreaBoxIndex, FindsTheSameAtNegativeCoordinates)
+{
+    // The boxes lie on both sides of zero along x, from -10 to 22, and below it along y, from -40
+    // to -8.
+    compareWithEveryBox({-10, -40, 1});
+}
+
+TEST(GmAreaBoxIndex, FindsTheSameFarFromTheOriginWithRoundedSides)
+{
+    // Neither the origin nor the lattice step of 0.025 is exact in a double.
+    compareWithEveryBox({6543210.3, -3456789.7, 0.1});
 }
 
 TEST(GmAreaBoxIndex, StopsWhereTheCallerSays)
